writeProgramResource holds the whole program file in memory while it rewrites it, and it holds most of those bytes twice. For a large program that carries a large archive, storing a small resource can take about twice the size of the finished file in memory, although almost everything is copied unchanged. Memory use should no longer grow with the size of the program or of the resources that are kept. The resulting file must stay byte for byte the same, and a failed write must still leave the existing program untouched and give its reason in error.

writeProgramResource assembles its result completely before it writes a byte. It reads the program part into the string program, reads each resource that stays into kept, adds a copy of data to kept, and then builds body from all of them. At the end, body is the complete new file, and program and kept are still alive beside it. Every byte of the program and of the resources is therefore in memory twice.

The cost is easy to work out. Take a program part of 300 MiB with a 200 MiB resource that stays, and a new resource of 10 MiB. program takes 300 MiB, kept takes 210 MiB and body reaches 510 MiB, which is 1020 MiB on top of the caller's own data. As body grows by appending, it may also need its old and its new buffer at the same moment, so the real peak is probably higher.

Nothing in the format requires this. The table and the trailer come last in the file, and they need only the offsets and sizes of what precedes them. Those are known by the time the last resource has been written. The file can therefore be produced strictly from front to back, with the old program open for reading and the temporary file open for writing.

That is the approach I take. The temporary file is created first. Then the program part and each kept resource go across in blocks of 65536 bytes, the new data follows, and the table with its trailer ends the file. Only the table, the current block and the caller's data have to be in memory. In the example above, the 1020 MiB shrink to two block buffers and a table of 48 bytes plus its trailer.

A smaller remedy would be to drop only the duplication, for instance by moving program into body and appending resources straight from the file. That halves the peak, but it still grows with the program, so a big archive would remain a problem. Another idea is to copy the old file and append to the copy. That does not fit replacement, because the old resource of the same ID has to disappear and the later ones have to move forward.

Writing in place is no option either. The current code leaves the original alone until rename, and I want to keep that property. The temporary file beside the program, the mode 0755 and the final rename all stay as they are. Only the moment at which the temporary file appears moves forward.

That move has a consequence. Today all reading is finished before mkstemp is called, so a read error can simply return. Afterwards a read error can occur while a half-written temporary file exists, and each early return would have to close and unlink it. I would rather put the descriptor and its path into a small struct, ProgramWriter, whose destructor does both. Its shape follows ProgramFile, which is the reading side of the same function.

Read and write failures have to stay distinct, because they give different texts in error. I let copyRange return false only when reading fails. A failed write is recorded in the writer's written flag, which the present code already keeps as a local variable. Once that flag is false, copyRange stops reading and append writes nothing more, and replace reports the failure at the end. A full disk therefore still gives "cannot write" followed by the path, and an unreadable resource still gives "cannot read resource of" followed by the path.

One order does change. If the folder does not accept a temporary file and the program also fails to read partway, the message is now the one about the temporary file, since that step comes first. With a single cause the text is the same as before. There is also a benefit: an unwritable folder is noticed before any of the program has been copied.

For the copying itself I reuse readAt instead of writing a second loop around fread. copyRange asks it for at most one block at a time and passes the string on to the writer. readAt already rejects offsets that do not fit off_t and returns false on a short read, so both cases keep their meaning. The block size becomes a shared constant, so that one request from copyRange matches one fread in readAt. A range of size 0 needs no read at all and counts as copied.

The offsets now come from the writer, which counts the bytes it has been given. Suppose a 1000-byte program has no resources and resource 501 is stored with the 7 bytes "shaders". The present lines put the entry at offset 1000 with size 7, set tableOffset to 1007, and write 1007 + 24 + 24 = 1055 bytes. The new lines append 1000 bytes, record 1000 for the entry, append 7 bytes and take 1007 as the table offset, so the file again has 1055 bytes with the same content.

Storing resource 500 with "first" in that file exercises the kept path. The present lines keep 501 at offset 1000 and put 500 at offset 1007 with size 5. The table then starts at 1012, takes 48 bytes for two entries, and the file ends at 1084 bytes. The new lines copy 1000 bytes and then 7 bytes from the old file, and they reach the same offsets and the same count of 2. The table offset has to be taken before the table is appended, and the count before the trailer fields join the same string.

The callers need no change. The packing tool hands over its archive as a string and reads error on failure, and the signature stays the same. That string remains in memory because it belongs to the caller, so memory still depends on the size of the new resource, though no longer on further copies of it. The fuzz code checks that programSize is the same before and after a write, and this holds because exactly programSize bytes are copied to the front.

A test should pin down the bytes, since the format must not move. I would use a program part and a kept resource that are both longer than 65536 bytes and not multiples of it, replace one resource, and compare the complete file with an expected string built by hand. A second case should make the program's folder read-only, expect the temporary file message, and check that the program is unchanged. It should also check that no file with ".tmp-" in its name remains after a successful write.

@@ -2,8 +2,8 @@
  * Stores resources appended to a program file. readAt reads in bounded blocks, and parseTable
  * checks the trailer and every entry against the file size. readProgramResources treats a missing
  * or inconsistent table as no resources, and loadProgramResource returns the first entry with the
- * wanted ID. writeProgramResource rebuilds the whole file in memory and replaces it through a
- * temporary file.
+ * wanted ID. writeProgramResource copies the parts that stay block by block into a temporary file,
+ * adds the new data, the table and the trailer, and renames that file over the program.
  */
 #include "packaging/program_resources.h"
 
@@ -26,12 +26,21 @@
 constexpr size_t kTrailerSize = 8 + 4 + 4 + 8;
 constexpr size_t kEntrySize = 4 + 4 + 8 + 8;
 constexpr uint32_t kMaxEntries = 64;
+// File contents are read and copied in blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
 
 void putU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void putU64(std::string* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// Appends one table entry; the reserved field is written as zero.
+void putEntry(std::string* out, uint32_t id, uint64_t offset, uint64_t size) {
+  putU32(out, id);
+  putU32(out, 0);
+  putU64(out, offset);
+  putU64(out, size);
 }
 // The bytes are read little-endian: {0x01, 0x02} gives 0x0201.
 uint64_t getU(const unsigned char* p, int bytes) {
@@ -57,12 +66,63 @@
   out->clear();
   if (offset > static_cast<uint64_t>(INT64_MAX) || fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   // In blocks: a damaged table cannot make one huge allocation for bytes that are not there.
-  char block[65536];
+  char block[kBlockSize];
   while (out->size() < size) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, size - out->size()));
     size_t got = fread(block, 1, want, in);
     out->append(block, got);
     if (got < want) return false;
+  }
+  return true;
+}
+
+// The new program while it is being written. The temporary file sits beside the program, so rename
+// replaces the program on the same filesystem in one step. Unless replace succeeds, the temporary
+// file is removed again.
+struct ProgramWriter {
+  explicit ProgramWriter(const std::string& path)
+      : temporary(path + ".tmp-XXXXXX"), fd(mkstemp(temporary.data())) {}
+  ~ProgramWriter() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(temporary.c_str());
+  }
+  ProgramWriter(const ProgramWriter&) = delete;
+  ProgramWriter& operator=(const ProgramWriter&) = delete;
+
+  // Partial writes are resumed; a return of 0 or −1 clears written, and nothing more is written.
+  void append(const std::string& bytes) {
+    for (size_t done = 0; written && done < bytes.size();) {
+      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      written = n > 0;
+      if (written) done += static_cast<size_t>(n);
+    }
+    size += bytes.size();
+  }
+
+  // Closes the file and renames it to path; false when this or an earlier write failed.
+  bool replace(const std::string& path) {
+    written = fchmod(fd, 0755) == 0 && written;
+    written = close(fd) == 0 && written;
+    fd = -1;
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
+  }
+
+  std::string temporary;
+  int fd;
+  bool written = true;
+  uint64_t size = 0;  // the bytes appended so far, which is the offset of the next ones
+};
+
+// Copies a range of in to the end of out. False only when reading fails; a failed write ends the
+// copy and is reported by replace.
+bool copyRange(FILE* in, uint64_t offset, uint64_t size, ProgramWriter* out) {
+  std::string block;
+  for (uint64_t done = 0; out->written && done < size; done += block.size()) {
+    if (!readAt(in, offset + done, std::min<uint64_t>(kBlockSize, size - done), &block)) return false;
+    out->append(block);
   }
   return true;
 }
@@ -148,68 +208,45 @@
   }
   ProgramFile file(path);
   FILE* in = file.file;
-  std::string program;
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  ProgramWriter out(path);
+  if (out.fd < 0) {
+    *error = "cannot create a temporary file beside " + path;
+    return false;
+  }
   // Only the bytes before the first resource are kept. The old resources are copied below, and the
   // old table and trailer are rebuilt.
-  if (!in || !readAt(in, 0, resources.programSize, &program)) {
+  if (!copyRange(in, 0, resources.programSize, &out)) {
     *error = "cannot read " + path;
     return false;
   }
   // Other resources are kept, in their order; the new one replaces its ID or comes last.
-  std::vector<std::pair<uint32_t, std::string>> kept;
+  std::string table;
   for (const ProgramResource& r : resources.entries) {
     if (r.id == id) continue;
-    std::string bytes;
-    if (!readAt(in, r.offset, r.size, &bytes)) {
+    putEntry(&table, r.id, out.size, r.size);
+    if (!copyRange(in, r.offset, r.size, &out)) {
       *error = "cannot read resource of " + path;
       return false;
     }
-    kept.emplace_back(r.id, std::move(bytes));
   }
   // The new data always comes last. Example: entries 500 and 501, after writing 500 again, become
   // 501 then 500.
-  kept.emplace_back(id, data);
-  std::string table;
-  uint64_t offset = program.size();
-  std::string body = program;
-  for (const auto& [rid, bytes] : kept) {
-    putU32(&table, rid);
-    // The reserved field is written as zero.
-    putU32(&table, 0);
-    putU64(&table, offset);
-    putU64(&table, bytes.size());
-    body += bytes;
-    offset += bytes.size();
-  }
-  uint64_t tableOffset = body.size();
-  body += table;
-  putU64(&body, tableOffset);
-  putU32(&body, static_cast<uint32_t>(kept.size()));
-  putU32(&body, 0);
-  body.append(kMagic, 8);
-
-  // The temporary file sits beside the program, so rename replaces the program on the same
-  // filesystem in one step.
-  std::string temporary = path + ".tmp-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    *error = "cannot create a temporary file beside " + path;
-    return false;
-  }
-  bool written = true;
-  // Partial writes are resumed; a return of 0 or −1 ends the loop as a failure.
-  for (size_t done = 0; written && done < body.size();) {
-    ssize_t n = write(fd, body.data() + done, body.size() - done);
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  // fchmod and close run even after a failed write, so the descriptor is always closed. Each step
-  // is combined into written.
-  written = fchmod(fd, 0755) == 0 && written;
-  written = close(fd) == 0 && written;
+  putEntry(&table, id, out.size, data.size());
+  out.append(data);
+  // The trailer joins the table in one string; until that is appended, out.size is the table offset.
+  const uint32_t count = static_cast<uint32_t>(table.size() / kEntrySize);
+  putU64(&table, out.size);
+  putU32(&table, count);
+  putU32(&table, 0);
+  table.append(kMagic, 8);
+  out.append(table);
+
   // On any failure the temporary file is removed and the original program is left as it was.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
+  if (!out.replace(path)) {
     *error = "cannot write " + path;
     return false;
   }
